A camera track whose own name contains a dot, such as "boss.intro", fails to load when its file is "boss.intro.ct", because the dotted part passes for an extension. Such a name should find its ".ct" file, while a file registered under the exact name keeps precedence.

CameraTrackPrefetch sets the path to the name as given and appends ".ct" only when GetExt answers an empty text. GetExt takes everything from the last dot of the file name, so it cannot tell a real extension from a dot that belongs to the track's name. For "boss.intro" it answers ".intro", the path stays "boss.intro", and FileOpenByName is asked for a file that does not exist, even though "boss.intro.ct" is registered.

I could append ".ct" to every name that does not already end in it, but that would break a caller who deliberately passes a full file name with another extension. Opening the plain name first and retrying after a failure is also possible, but a failed open is logged, so a successful load would leave a misleading message behind. FileExists answers the question without opening anything. I therefore switch to the ".ct" form only when the name as given is not registered and the longer one is. If neither exists, the path stays as it is today, so the refusal still concerns the name the caller wrote.

With only "boss.intro.ct" registered, "boss.intro" is opened as "boss.intro" today and as "boss.intro.ct" afterwards. If a file called "boss.intro" is registered, it is still the one opened. A name without a dot, such as "intro", becomes "intro.ct" without any registry query, as now. The rule applies to any extension, so a missing "a.ct" would also accept a registered "a.ct.ct"; that is odd but harmless, and it spares a special case.

Names of 259 characters or more still get no suffix. Path_c holds at most 259 characters, so a name just below that limit can lose part of the suffix when it is stored. I check the registry with the text cut in the same way, so that the file checked is the file opened. A test should cover a dotted name with only the ".ct" file, the same name with both files registered, and a dotted name with neither, which must still be refused.

@@ -47,6 +47,18 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether a track's file is its name with ".ct" appended (`withExt`) and not the name itself. A dot
+// inside a track's own name ("boss.intro") reads as an extension, so a name that seems to have one
+// still takes ".ct" when only that file is registered.
+bool CameraTrackNeedsExt(const Path_c& path, const char* withExt) {
+    char ext[FixedString_c::kSize];
+    if (path.GetExt(ext)[0] == 0) return true;
+    // Cut to the length of a path, so the file checked is the file opened later.
+    Path_c candidate;
+    candidate.Set(withExt);
+    return !FileExists(path.Get()) && FileExists(candidate.Get());
 }
 
 // Parses a ".ct" image into `track`; prints the refusal and answers false.
@@ -100,13 +112,12 @@
     }
     auto track = std::make_unique<CameraTrack_t>();
     track->path.Set(name);
-    char ext[FixedString_c::kSize];
     // The extension goes only into the path. "a" and "a.ct" therefore open the same file but
     // become two separate entries in the store.
-    if (track->path.GetExt(ext)[0] == 0 && std::strlen(name) < 259) {
+    if (std::strlen(name) < 259) {
         char withExt[FixedString_c::kSize + 4];
         std::snprintf(withExt, sizeof withExt, "%s.ct", name);
-        track->path.Set(withExt);
+        if (CameraTrackNeedsExt(track->path, withExt)) track->path.Set(withExt);
     }
     File_c* file = FileOpenByName(track->path.Get());
     if (file == nullptr) {
